The joystick has no neutral spot. A drag ending one unit from the anchor steers as firmly as one at the rim, so a player who brings the knob back to the middle still walks, and letting go there makes one more step. Add a small neutral area around the anchor, in proportion to the joystick's radius, where the knob still follows the finger but no direction is given and a release makes no step. A finger trembling at its border should not switch steering on and off. The inner ring should also stop swinging past the anchor on short drags.

Drag turns the finger's offset from joystickTouchPos into a unit vector whenever the distance d is greater than zero. The length is used afterwards only to place the knob and the ring. By the time joystickVec is stored, a finger 1 unit from the anchor and a finger at the rim look identical, so the joystick has no position between pressed and released that means "stand still".

That matters most at the end of a drag. PointerUp calls CharacterMove before it clears joystickVec, and this order is deliberate, because a release is meant to make a step in the held direction. A player who changes their mind and slides the knob back to the middle almost never lands on d equal to zero, so the release still steps if the lock is free and the leftover direction is close enough to an axis. The direction is also poor in quality there, because a tremble of one or two units can turn the unit vector right round.

The ring has a related fault at short distances. It is placed at joystickVec times (reach - ringLag), and ringLag is 20, so any reach under 20 makes the factor negative. The ring then jumps to the far side of the anchor, opposite the finger. Since the neutral area lives at exactly these distances, a player resting the knob there would see the ring point the wrong way, so I want both corrected together.

The right place for the decision is Drag, because it is the one point here that still has the distance. CharacterMove receives only a unit vector and cannot tell a short drag from a long one. If joystickVec is zero in the neutral area, the existing axisThreshold test in CharacterMove already refuses the step, both for the repeated requests from FixedUpdate and for the release. CharacterMove therefore needs no new logic, only a remark that this case ends there.

I make the size a fraction of joystickRadius instead of a fixed number of units. The radius is 70 at Start for a height of 280, then 100 on later presses, or about 47 on a 16:9 or 16:10 screen. Reusing ringLag as the limit is tempting, but 20 units would take up over two fifths of the smallest of these radii. A fraction of 0.15 gives 10.5, 15 and about 7, which is small enough to leave most of the travel for steering.

A single limit would bring a new annoyance: a finger resting on the border would turn steering on and off with every small movement. So I use two fractions. Steering starts beyond 0.15 of the radius and, once started, holds until the finger is within 0.1 of it. Between the two limits the previous state decides. No extra state is needed for that, because a joystickVec other than zero already means that the joystick is steering, and PointerUp clears it after each release.

The knob must not depend on joystickVec any more. If it did, it would sit frozen on the anchor while the finger crossed the neutral area and then leap out to meet it. I keep the raw unit direction in a local, pull, and use that for both the knob and the ring, while joystickVec receives either pull or zero. For the ring I take the larger of reach - ringLag and zero, so it waits on the anchor until the knob is more than 20 units out and trails it by 20 from there on.

Take a radius of 100 and a finger that was dragged right and then brought back to 3 units right of the anchor. Today joystickVec is (1, 0), the knob sits at 3 and the ring at -17, and a release asks for another step to the right. With the new rule 3 is not beyond the holding limit of 10, so joystickVec is zero, the knob still sits at 3, the ring is on the anchor, and the release makes no step.

A finger at 12 units shows the two limits. Today it always steers right, with the ring at -8. Under the new rule it gives no direction if the joystick was neutral before, because 12 is not beyond 15, but it keeps (1, 0) if the joystick was already steering, because 12 is beyond 10. In both cases the knob is at 12 and the ring on the anchor. At 150 units the results are as before: direction (1, 0), knob at 100, ring at 80.

The edge cases come out well. With no background object the height is 0, so the radius and both limits are 0, and any distance above zero still gives a direction, as it does now. The comparison is strict, so d equal to zero gives a zero vector even then. At exactly the limit the joystick stays neutral. Because the limits follow joystickRadius, a press that measures a new radius also resizes the neutral area.

Callers keep the same functions and the same joystickVec field. The difference they can notice is that joystickVec may now be zero during a drag. CharacterControl steps in the joystick's direction, and the tests call CharacterMove directly. Its own conditions stay as they are, so a direction that is already set leads to the same step. A drag begins only after the pointer has moved 10 units, but that is counted from the press and not from the anchor, so it does not provide a neutral area by itself.

Tests should fix a radius of 100 and check a drag to 12 from neutral, the same drag after one to 50, and then a return to 3. They should check joystickVec and the knob and ring positions at each point. One more test should release at 3 with the lock free and expect the avatar's row and column to be unchanged, and a companion should release at 50 and expect one step. A drag with a zero radius is worth pinning too, since that is where a careless limit would disable the joystick altogether.

@@ -2,7 +2,9 @@
  * Turns a drag into a unit direction and feeds it to CharacterControl as single steps. A press
  * measures the anchor and the radius, each drag recomputes joystickVec and moves the knob and
  * ring, and FixedUpdate keeps asking for a step while the direction holds. The avatar's
- * targetEntered flag, which its step routine clears, sets the pace.
+ * targetEntered flag, which its step routine clears, sets the pace. Around the anchor lies a dead
+ * zone where a drag moves the knob but gives no direction: bringing the knob back there stops the
+ * steps, and releasing it there makes none.
  */
 #include "avatars/JoystickController.h"
 
@@ -11,10 +13,18 @@
 #include "mining/MapBlock.h"
 #include "ui/UiUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pixora {
 namespace {
+
+// The dead zone around the anchor, in fractions of the joystick's radius. A
+// drag starts to steer beyond the first and keeps steering until it is back
+// within the second; the gap between them keeps a finger that trembles on the
+// border from switching the direction on and off.
+constexpr float steerFraction = 0.15f;
+constexpr float holdFraction = 0.1f;
 
 Vector2 PositionOf(const Ref<GameObject>& object) {
     const GameObject* o = object.Get();
@@ -27,6 +37,15 @@
 void MoveTo(const Ref<GameObject>& object, Vector2 at) {
     if (GameObject* o = object.Get())
         o->Transform().SetPosition({at.x, at.y, 0.0f});
+}
+
+// The direction a drag gives: pull (the unit vector towards the finger), or
+// zero in the dead zone. held is the direction before this drag; one that is
+// not zero means the joystick steers already. A radius of 0 has no dead zone.
+Vector2 Steer(Vector2 pull, float distance, float radius, Vector2 held) {
+    const bool steering = held != Vector2{};
+    const float deadZone = radius * (steering ? holdFraction : steerFraction);
+    return distance > deadZone ? pull : Vector2{};
 }
 
 } // namespace
@@ -50,7 +69,8 @@
     const GameObject* background = joystickBg.Get();
     float height = background ? background->Transform().Size().y : 0.0f;
     // With a height of 280 and the default divisor the radius is 70 at Start; a later press gives
-    // 100, or about 47 on a 16:9 or 16:10 screen.
+    // 100, or about 47 on a 16:9 or 16:10 screen. The dead zone follows the radius: steering starts
+    // beyond 10.5, 15 or about 7, and holds down to 7, 10 or about 4.7.
     joystickRadius = height / joystickOutline;
     std::string aspect = Aspect();
     joystickOutline = (aspect == "16:10" || aspect == "16:9") ? 6.0f : 2.8f;
@@ -64,16 +84,22 @@
 void JoystickController::Drag(Vector2 point) {
     Vector2 offset = point - joystickTouchPos;
     float d = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-    joystickVec = d > 0.0f ? Vector2{offset.x / d, offset.y / d} : Vector2{};
-    // With a radius of 100, a finger 150 to the right puts the knob at 100 and the ring at 80.
+    Vector2 pull = d > 0.0f ? Vector2{offset.x / d, offset.y / d} : Vector2{};
+    joystickVec = Steer(pull, d, joystickRadius, joystickVec);
+    // The knob and ring go by pull, not joystickVec, so the knob stays under the finger in the
+    // dead zone too. With a radius of 100, a finger 150 to the right puts the knob at 100 and the
+    // ring at 80; a finger 12 to the right puts the knob at 12 and leaves the ring on the anchor.
     float reach = d < joystickRadius ? d : joystickRadius;
-    MoveTo(joystick, joystickTouchPos + joystickVec * reach);
-    MoveTo(joystickCenterBg, joystickTouchPos + joystickVec * (reach - ringLag));
+    // Not below zero: the ring would swing to the side away from the finger.
+    float ringReach = std::max(reach - ringLag, 0.0f);
+    MoveTo(joystick, joystickTouchPos + pull * reach);
+    MoveTo(joystickCenterBg, joystickTouchPos + pull * ringReach);
 }
 
 void JoystickController::PointerUp() {
     // Comes before the reset because MoveCharacter reads joystickVec; cleared first, the release
-    // would make no step.
+    // would make no step. After a drag back into the dead zone joystickVec is zero already, so the
+    // release makes none: that is how a player takes the last step back.
     CharacterMove();
     joystickVec = {};
     MoveTo(joystick, joystickOriginalPos);
@@ -84,6 +110,7 @@
     CharacterControl* avatar = character.Get();
     if (!avatar || avatar->targetEntered)
         return;
+    // A zero direction, as the dead zone gives, is near no axis and ends here as well.
     const float t = CharacterControl::axisThreshold;
     if (!(joystickVec.x > t || joystickVec.x < -t || joystickVec.y > t || joystickVec.y < -t))
         return;
